Building a large test document copies its content far more often than it needs to. Each object is assembled as a temporary string and then copied again into a file string that grows as it goes. Page content is also copied on the way into its stream object. The heavy documents and the benchmarks pay for this in time and peak memory before the code under test runs.

Make assembling streams and writing out the file cheap for large bodies. The bytes produced, the object numbers and the cross-reference offsets must stay exactly as they are.

The cost sits in how the strings are put together. In `build()`, the loop evaluates `std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n"` before it appends anything to `out`. That expression is a complete second copy of the body, which is made only to be copied a third time into `out` and then thrown away. For small dictionaries this does not matter, but for a body of several megabytes it is most of the work.

`out` itself starts as the short header string and has no capacity reserved. As objects are appended, it has to reallocate repeatedly, and each reallocation copies what has been written so far. While that happens, the old buffer, the new buffer, the temporary object and the original body can all be alive together, so peak memory is several times the size of the document.

`set_stream()` has a smaller version of the same problem. Its chain of `+` operators begins with the dictionary entries, reallocates when `data` is appended, and may well reallocate again for the ten characters of `"\nendstream"`, because a string that has just grown to hold large data often has little room to spare. The final size is known before the first character is written, so one allocation is enough.

The page helpers add copies of their own. `pdf_with_pages()` passes `p.content` to `add_stream()`, whose `data` parameter is taken by value, so the content is duplicated before the stream body is even started. `simple_text_pdf()` puts a `PageSpec` in a braced list, and a vector can only copy from an initializer list, so the content is copied into the list element and then again into the vector.

I want one small mechanism that covers these cases. `append_all()` appends a list of `std::string_view` parts to an existing string, and `joined()` adds up the part sizes, reserves that much and appends them. `stream_body()` then holds the stream framing once, and `add_stream()`, `add_flate_stream()`, `set_stream()` and `pdf_with_pages()` all use it. The remark about what `/Length` counts belongs with that framing, so it moves there. The temporaries from `std::to_string` are safe in such a list, because they live until the end of the full expression that contains the call.

In `build()` I reserve the space before writing. I considered computing all the offsets in a first pass and writing in a second, which would give an exact size. The drawback is that the framing lengths would then be stated twice, and a mismatch would silently produce a wrong cross-reference table. So the offsets are still read from `out.size()` at the moment each object starts, and the reservation is only an allowance. If it were ever too small, the string would reallocate and the file would still be correct.

The allowance is easy to justify. An object adds its number, seven characters of `" 0 obj\n"`, eight of `"\nendobj\n"`, and a table entry of twenty bytes. Even a twenty-digit number brings that to 55, so 64 per object is enough. The parts that occur once per file, which are the header, the start of the table and the trailer without its extra entries, fit in 256 bytes. `trailer_extra` can have any length, so its size is added separately.

Take object 3 with a body of 10,000,000 bytes. Today the loop builds a temporary of 10,000,016 bytes, since `"3 0 obj\n"` and `"\nendobj\n"` are eight characters each, and then copies it into `out`, which probably has to reallocate to take it. With the new code the capacity already includes that body and its 64 bytes of allowance, and the body goes straight from `bodies_` into `out`, with only the few characters of the number built separately.

The output does not change. For dictionary entries `/Mark` and data `abc`, both forms give `<< /Mark /Length 3 >>`, then `stream`, `abc` and `endstream` on lines of their own. The header is 15 bytes, so object 1 starts at offset 15. If its body is `null`, it takes 20 bytes and object 2 starts at 35, before and after. Data with embedded zero bytes, which compressed streams can contain, is also safe, because a view made from a `std::string` carries its length and does not stop at a terminator.

Object numbering deserves a check, because callers combine `reserve()`, `add()` and the stream functions and rely on call order. `add_stream()` currently reserves a slot and fills it, while the new form makes the body first and then calls `add()`. Both take the next number and return it. The one difference is that a failed allocation during assembly no longer leaves a reserved slot behind. `set_stream()` still goes through `set()`, so a number that was never handed out throws as it does now.

The public signatures stay as they are, including the by-value parameters, since they are declared in the header and many tests depend on them. A caller that passes an lvalue to `add_stream()` therefore still pays for that copy. I also considered reusing the incoming `data` buffer by inserting the dictionary in front of it. That has to shift all the data and may reallocate anyway, so a fresh buffer of the right size is simpler and costs about the same.

A test should pin down the bytes and not the timing. It would compare `build()` for a few objects against a literal file, including a stream with a zero byte in its data and a non-empty `trailer_extra`, and check that each offset in the table points at the matching `obj` line. The existing tests that parse these documents probably catch most framing mistakes already. The standard headers for `std::initializer_list`, `std::string_view` and `std::move` should be included directly.

@@ -9,9 +9,42 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pagewright::testpdf {
+
+namespace {
+
+// What build() reserves beyond the bodies. An object adds its number, the obj and endobj lines and
+// a 20-byte table entry; the file adds its header, the start of the table and the trailer.
+constexpr size_t kObjectOverhead = 64;
+constexpr size_t kFileOverhead = 256;
+
+// Appends the parts in order without building a string in between.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// The parts as one string, allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  append_all(out, parts);
+  return out;
+}
+
+// /Length counts exactly the data; the newline before endstream stays outside it.
+std::string stream_body(std::string_view dict_entries, std::string_view data) {
+  return joined({"<< ", dict_entries, " /Length ", std::to_string(data.size()), " >>\nstream\n", data,
+                 "\nendstream"});
+}
+
+}  // namespace
 
 int PdfBuilder::reserve() {
   // A reserved slot holds null until it is set, so an unfilled one still writes as a valid object.
@@ -25,9 +58,7 @@
 }
 
 int PdfBuilder::add_stream(std::string dict_entries, std::string data) {
-  int n = reserve();
-  set_stream(n, std::move(dict_entries), std::move(data));
-  return n;
+  return add(stream_body(dict_entries, data));
 }
 
 int PdfBuilder::add_flate_stream(std::string dict_entries, std::string data) {
@@ -39,24 +70,30 @@
                static_cast<uLong>(data.size())) != Z_OK)
     throw std::runtime_error("compress failed");
   out.resize(size);
-  return add_stream(dict_entries + " /Filter /FlateDecode", std::move(out));
+  dict_entries += " /Filter /FlateDecode";
+  return add(stream_body(dict_entries, out));
 }
 
 // at() throws for a number never handed out, 0 included.
 void PdfBuilder::set(int number, std::string body) { bodies_.at(static_cast<size_t>(number - 1)) = std::move(body); }
 
-// /Length counts exactly the data; the newline before endstream stays outside it.
 void PdfBuilder::set_stream(int number, std::string dict_entries, std::string data) {
-  set(number, "<< " + dict_entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                  "\nendstream");
+  set(number, stream_body(dict_entries, data));
 }
 
 std::string PdfBuilder::build(int root, std::string trailer_extra) const {
-  std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  // Room for the whole file up front, so that large bodies are not copied again as out grows. The
+  // offsets are still read from out itself and do not depend on this size.
+  size_t capacity = kFileOverhead + trailer_extra.size();
+  for (const std::string& body : bodies_) capacity += kObjectOverhead + body.size();
+  std::string out;
+  out.reserve(capacity);
+  out += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
+  offsets.reserve(bodies_.size());
   for (size_t i = 0; i < bodies_.size(); ++i) {
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
+    append_all(out, {std::to_string(i + 1), " 0 obj\n", bodies_[i], "\nendobj\n"});
   }
   size_t xref = out.size();
   // The subsection starts at 0 with the free head entry, so /Size is the object count plus one.
@@ -68,8 +105,8 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + std::to_string(root) + " 0 R " +
-         trailer_extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  append_all(out, {"trailer\n<< /Size ", std::to_string(bodies_.size() + 1), " /Root ", std::to_string(root),
+                   " 0 R ", trailer_extra, " >>\nstartxref\n", std::to_string(xref), "\n%%EOF\n"});
   return out;
 }
 
@@ -79,11 +116,13 @@
   int tree = b.reserve();
   std::string kids;
   for (const auto& p : pages) {
-    int content = b.add_stream("", p.content);
+    // The body is made from p.content directly; add_stream would take a copy of it first.
+    int content = b.add(stream_body("", p.content));
     // Each page's content is added just before the page, so with two pages objects 3 and 5 are
     // contents and 4 and 6 are pages.
-    int page = b.add("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 612 792] /Resources " +
-                     p.resources + " /Contents " + std::to_string(content) + " 0 R >>");
+    int page = b.add(joined({"<< /Type /Page /Parent ", std::to_string(tree),
+                             " 0 R /MediaBox [0 0 612 792] /Resources ", p.resources, " /Contents ",
+                             std::to_string(content), " 0 R >>"}));
     kids += std::to_string(page) + " 0 R ";
   }
   b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
@@ -92,8 +131,12 @@
 }
 
 std::string simple_text_pdf(const std::string& content) {
-  return pdf_with_pages({PageSpec{
-      content, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>"}});
+  // Filled in place, because a vector copies its elements out of a braced list.
+  std::vector<PageSpec> pages(1);
+  pages[0].content = content;
+  pages[0].resources =
+      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>";
+  return pdf_with_pages(pages);
 }
 
 std::string xref_stream_entry(int type, uint32_t field2, uint16_t field3) {
